The workstation line's event pump reads the program's clock for nearly every event, including each typed character, although the time matters only while the line is held clear. Ordinary characters should pass through without that cost, with clear timing and attention handling unchanged.

get_rs_wind sees each event of the line, and once the command and call checks are past it sets now from zuv_now(), whatever the event is. The value is used in only two places: the branch for CODE_CLEAR and the branch for a clear run in progress, where op.tmt_break is not zero. The program's clock is kept as a date and a time, so zuv_now() probably does a calendar conversion on each call. For a typed character on a healthy line that result is thrown away.

I want the clock read only where the elapsed time is compared or stored. Both branches ask the same question, whether more than 5 seconds have passed since op.tmt_break, so a small predicate beside the other helpers can hold that comparison and its limit. Declaring now inside each branch would also work, but it would leave the limit written twice. Keeping the time between events is no option, because it could go stale. attention_step has a smaller cost of the same kind: it searches the list of states before checking whether the event is an attention at all. Both tests only read, so swapping them cannot change the answer.

Take the letter A arriving with op.tmt_break at 0. At present it costs one zuv_now() call and one state search, and neither affects the outcome. With the change it costs neither. Now take a clear run whose first clear is stored as 1000. A further clear at 1005 gives a difference of 5, which is not over the limit, and one at 1006 gives 6, so line_down and clearRCV run. Both results are the same before and after.

The predicate makes sense only while op.tmt_break is set, and both call sites guarantee that. The clock is now read after put_rs_s or timer_start_l instead of before them. I expect neither call to wait, so the second should be the same, but that deserves a check. Tests should pin down the 5 and 6 second cases, both for a repeated clear and for another event during the run, and an attention in S_PB and in a state outside the list.

@@ -96,9 +96,14 @@
   return false;
 }
 
-// The attention step; true when the event is consumed.
+// True once the clear run has lasted more than 5 seconds. It reads the
+// clock, so it is asked only while op.tmt_break is set.
+bool clear_run_over(const t_get_wrmit& op) { return zuv_now() - op.tmt_break > 5; }
+
+// The attention step; true when the event is consumed. Received characters
+// come through here too, so the event is tested before the state.
 bool attention_step(t_loc_wrmit& l, t_stln L) {
-  if (!one_of(L, {S_PB, S_BIT}) || !line_event(CODE_ATTENTION)) return false;
+  if (!line_event(CODE_ATTENTION) || !one_of(L, {S_PB, S_BIT})) return false;
   ensure_long();
   if (!((l.DNS == wt_DNS || l.DNS == prep_DNS) && l.ISPUT == snd_NO)) return false;
   if (l.state_rcv == rcv_NO) init_put_DNS();
@@ -235,12 +240,11 @@
       put_rs_s(P_LINE, CODE_ANSWER);
       continue;
     }
-    const uint32_t now = zuv_now();
     if (line_event(CODE_CLEAR)) {
       put_rs_s(P_LINE, CODE_CALL);
       if (op.tmt_break == 0) {
-        op.tmt_break = now;
-      } else if (now - op.tmt_break > 5) {
+        op.tmt_break = zuv_now();
+      } else if (clear_run_over(op)) {
         // The run's first time stays, so every further clear repeats this.
         line_down(l, L, true);
         clearRCV(&l);
@@ -250,7 +254,7 @@
     if (op.tmt_break) {
       // Every event of a clear run is consumed; the tick's timer runs on.
       if (tick_event()) timer_start_l(P_LINE, 1);
-      if (now - op.tmt_break > 5) {
+      if (clear_run_over(op)) {
         op.pause = 0;
         op.n_zn = 0;
         l.state_rcv = rcv_NO;
